Repeating timers do not keep the interval they are asked for. Each period is rounded to a whole millisecond before it reaches Qt, and that error repeats on every tick: a 60 per second timer really runs at about 58.8 ticks per second, and a 120 per second timer at 125. Over minutes, polling drifts well away from media time. Repeating timers should hold the requested average rate measured on the loop's clock, even though single gaps may differ by a millisecond. Ticks missed during a stall should be skipped, not replayed. The one-millisecond minimum period stays.

The interface promises that `scheduleRepeating` calls the tick every `interval` seconds. Today `periodMilliseconds` turns that interval into a whole number of milliseconds, and `TimerHost::start` hands the result to `startTimer`, which then repeats it without end. The fraction that rounding drops is therefore dropped again on every tick, always in the same direction. The comment above the function says that rounding to the nearest millisecond keeps the average rate best. That holds only as long as one fixed whole-millisecond period has to serve for the whole life of the timer.

An interval of 1/60 s shows the size of the error. It is 16.667 ms, `std::round` makes it 17 ms, and the timer ticks about 58.8 times per second. After one minute that is roughly 3529 ticks where the caller asked for 3600. An interval of 1/120 s errs the other way: 8.333 ms becomes 8 ms, which gives 125 ticks per second instead of 120. A caller that compares tick counts with `now()` sees the two move apart steadily.

The cure is to keep the exact period and a due time for each repeating timer, and to ask Qt for only one wait at a time. The due time advances by the full period in nanoseconds, and only the remaining wait is rounded to milliseconds. A rounding error in one wait is then part of the remaining time for the next wait, so it is corrected and does not accumulate.

With 1/60 s, and ticks that return at once, the first due time is 16.667 ms after the start and the wait is 17 ms. The next due time is 33.333 ms, which is 16.333 ms away, so the wait is 16 ms. The third is due at 50 ms, and the wait is 17 ms again. The ticks come at 17, 33 and 50 ms, where the present code gives 17, 34 and 51 ms. The sixtieth tick comes at about 1000 ms and not at 1020 ms.

I round each wait to the nearest millisecond and not up. Rounding up would be right for one-shot delayed work, which must not run early, but here it would let a small delay in the event loop grow until it reached a whole millisecond. With a period of 1 ms that would cost a whole tick every so often. Rounding to the nearest lets a tick come up to half a millisecond before its due time, which is no worse than today, since 8.333 ms already becomes 8 ms. A wait may therefore come out as 0 ms; Qt accepts that, and the tick still arrives from the event loop.

I measure the due times on the loop's own `QElapsedTimer`, the one whose elapsed time `now()` reports. A separate steady clock inside `TimerHost` would work almost as well, but then the rate would be held against a different clock than the one callers read. `TimerHost` therefore takes a reference to `clock`. In the class, `clock` is declared before `host`, so it exists before the host is built and outlives it. The constructor body starts it before anyone can schedule a timer.

The Qt timer has to be replaced after each tick, so its id changes during the life of a repeating timer. Today the Qt id also serves as the key of `ticks` and as the id that `scheduleRepeating` gets back, and that cannot continue. `TimerHost` gives out ids of its own from a counter and stores the current Qt id in the entry. Reusing the first Qt id as the key would be a mistake, because Qt may hand a freed id to another timer. `start` still returns 0 when Qt starts no timer, so the check and the warning in `scheduleRepeating` keep working.

`timerEvent` receives only the Qt id, so it has to find the entry that carries it. A second map from Qt id to own id would make that lookup constant, but both maps would need an update on every tick. The number of repeating timers in such a program is probably small, so I search the entries with `std::find_if` and keep a single container.

The new wait has to be set after the tick returns, not before. If a tick opens a nested event loop, Qt does not deliver the same timer's event again while the first one is still being handled. Starting a fresh Qt timer before the tick would bypass that and let a tick run inside itself. Leaving the old Qt timer in place until the tick is done keeps the present behaviour. It also means that the remaining time is measured after the tick's own work, so the time the tick takes is subtracted from the next wait.

Working on the entry after the tick brings two hazards that the present code does not have, because it touches nothing once `tick()` has returned. The tick may stop its own timer or start others, so `rearm` looks the entry up again by its own id and returns if it is gone. The tick may also delete the loop and the host with it. A `QPointer` to the host, taken before the call, shows whether the host still exists, and `rearm` runs only if it does.

A stall needs a clear rule. If the next due time is already reached when the tick returns, the due time moves forward by whole periods to the first one later than now. For example, take a period of 10 ms and a first tick, due at 10 ms, that returns 34 ms after the start. The next due time would be 20 ms, so it moves on to 40 ms and the wait is 6 ms. The ticks for 20 and 30 ms are skipped, and the later ones stay in step with the original schedule. Replaying them would give a burst that is of no use to a poller.

The limits on the period stay as they are. An interval under one millisecond, zero, a negative number or NaN still gives 1 ms, and the upper end is still the largest number of milliseconds that fits an `int`. The wait has the same upper limit, because a tick that comes slightly early could otherwise push the rounded wait one past it. What changes for a caller is that 1.4 ms is now kept as 1.4 ms on average, where today it becomes 1 ms.

If `startTimer` fails when the next wait is set, I keep the old Qt timer. It goes on repeating its last wait, and the next tick tries again. Killing the old timer first would silently end a timer whose handle still counts as valid.

A test should run a 1/60 s timer for a second or more and compare the tick count with the elapsed `now()`, with enough tolerance for a busy machine. Another should block inside one tick for several periods and check that no burst follows. Further cases should stop the timer from its own tick, start a second timer there, delete the loop there, and check that no further tick arrives from whatever has been stopped or deleted.

@@ -29,15 +29,24 @@
     return static_cast<int>(std::min(milliseconds, double{std::numeric_limits<int>::max()}));
 }
 
-// A period keeps its average rate best when rounded to the nearest millisecond.
-std::chrono::milliseconds periodMilliseconds(double seconds)
-{
-    const double milliseconds = std::round(seconds * 1000.0);
+// A period is kept to the nanosecond, so that its average rate is the one asked for. It is at
+// least one millisecond and at most as many milliseconds as fit an int.
+std::chrono::nanoseconds periodNanoseconds(double seconds)
+{
+    const double milliseconds = seconds * 1000.0;
     if (!(milliseconds >= 1.0)) {
         return std::chrono::milliseconds{1};
     }
-    return std::chrono::milliseconds{
-        static_cast<long long>(std::min(milliseconds, double{std::numeric_limits<int>::max()}))};
+    return std::chrono::nanoseconds{static_cast<long long>(
+        std::round(std::min(milliseconds, double{std::numeric_limits<int>::max()}) * 1e6))};
+}
+
+// The whole-millisecond wait that ends nearest to a due time still ahead. It may be zero.
+std::chrono::milliseconds waitMilliseconds(std::chrono::nanoseconds remaining)
+{
+    const auto nearest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        remaining + std::chrono::microseconds{500});
+    return std::min(nearest, std::chrono::milliseconds{std::numeric_limits<int>::max()});
 }
 
 } // namespace
@@ -45,39 +54,96 @@
 // Owns the repeating timers and is the context of every queued call and single shot, so that
 // deleting it drops all of them at once. Stopping a timer only kills its id, which is safe
 // even from inside that timer's own tick.
+//
+// Ticks are due at whole periods after the start, on the loop's clock. Qt is asked for one
+// wait at a time, so the rounding of a wait to milliseconds never adds up.
 class QtMainLoop::TimerHost final : public QObject
 {
 public:
-    int start(std::chrono::milliseconds period, std::function<void()> tick)
-    {
-        const int id = startTimer(period, Qt::PreciseTimer);
-        if (id != 0) {
-            ticks.emplace(id, std::move(tick));
-        }
+    explicit TimerHost(const QElapsedTimer& clock) : clock(clock) {}
+
+    // Returns an id for stop(), or 0 if Qt could not start a timer. It is not the id of the
+    // Qt timer, which changes from tick to tick.
+    int start(std::chrono::nanoseconds period, std::function<void()> tick)
+    {
+        const auto due = elapsed() + period;
+        const int qtId = startTimer(waitMilliseconds(period), Qt::PreciseTimer);
+        if (qtId == 0) {
+            return 0;
+        }
+        const int id = ++lastId;
+        timers.emplace(id, Repeating{std::move(tick), period, due, qtId});
         return id;
     }
 
     void stop(int id)
     {
-        if (ticks.erase(id) > 0) {
-            killTimer(id);
+        const auto found = timers.find(id);
+        if (found != timers.end()) {
+            killTimer(found->second.qtId);
+            timers.erase(found);
         }
     }
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        const auto found = ticks.find(event->timerId());
-        if (found == ticks.end()) {
+        const auto found = std::find_if(timers.begin(), timers.end(), [event](const auto& entry) {
+            return entry.second.qtId == event->timerId();
+        });
+        if (found == timers.end()) {
             return;
         }
-        // A copy, because the tick may stop its own timer or start others while it runs.
-        auto tick = found->second;
+        // Copies, because the tick may stop its own timer or start others while it runs. It
+        // may even delete the loop, and this host with it.
+        const int id = found->first;
+        auto tick = found->second.tick;
+        const QPointer<TimerHost> self(this);
         tick();
+        // Only now, so that a nested loop inside the tick cannot run the same tick again.
+        if (self) {
+            rearm(id);
+        }
     }
 
 private:
-    std::unordered_map<int, std::function<void()>> ticks;
+    struct Repeating
+    {
+        std::function<void()> tick;
+        std::chrono::nanoseconds period;
+        std::chrono::nanoseconds due; // the next tick, on the loop's clock
+        int qtId;
+    };
+
+    std::chrono::nanoseconds elapsed() const
+    {
+        return std::chrono::nanoseconds{clock.nsecsElapsed()};
+    }
+
+    // Moves a timer on to its next due time. Ticks missed in a stall are skipped.
+    void rearm(int id)
+    {
+        const auto found = timers.find(id);
+        if (found == timers.end()) {
+            return;
+        }
+        auto& timer = found->second;
+        const auto now = elapsed();
+        timer.due += timer.period;
+        if (timer.due <= now) {
+            timer.due += ((now - timer.due) / timer.period + 1) * timer.period;
+        }
+        // If Qt starts no new timer, the old one goes on and the next tick tries again.
+        const int qtId = startTimer(waitMilliseconds(timer.due - now), Qt::PreciseTimer);
+        if (qtId != 0) {
+            killTimer(timer.qtId);
+            timer.qtId = qtId;
+        }
+    }
+
+    const QElapsedTimer& clock;
+    std::unordered_map<int, Repeating> timers;
+    int lastId = 0;
 };
 
 class QtMainLoop::Timer final : public RepeatingTimer
@@ -102,7 +168,7 @@
     int id;
 };
 
-QtMainLoop::QtMainLoop() : host(std::make_unique<TimerHost>())
+QtMainLoop::QtMainLoop() : host(std::make_unique<TimerHost>(clock))
 {
     clock.start();
     // The host is the context, so the counting ends when the loop is gone.
@@ -136,7 +202,7 @@
 std::unique_ptr<RepeatingTimer> QtMainLoop::scheduleRepeating(double interval,
                                                               std::function<void()> tick)
 {
-    const int id = host->start(periodMilliseconds(interval), std::move(tick));
+    const int id = host->start(periodNanoseconds(interval), std::move(tick));
     if (id == 0) {
         qWarning("halomark: a repeating timer could not be started; it will never tick");
     }
